When a file's largest count runs into the tens of millions, the pyramid's grid collapses. The lines for every 100,000 persons fall a unit or less apart, merge into a coloured band beside the centre axis and paint over its edges, so nobody can read a count from them. The same happens with a given scale whose grid step is too small.

Grid lines less than two chart units apart should be left out. The tenth lines should stay as long as they keep that distance among themselves, and otherwise go too. Charts with a wider grid should look as they do now.

The grid loop in drawPyramidChart draws a line for each k up to scale.gridLines, whatever distance the scale puts between the lines. It picks light magenta for every tenth k and light cyan for the others, asks maleGridX for the position and draws. Nothing in that sequence looks at how far apart two neighbouring lines end up.

The distance is the grid step times BarScale. With the pyramid's own scale that is 100,000 times 250 / MaxCount, so it shrinks as the largest count grows. For a MaxCount of 1,000,000 the lines are 25 units apart. For 25,000,000 BarScale is 0.00001 and they are 1 unit apart, so the male lines stand at 319, 318, 317 and so on. The centre axis is three units thick around 320, which means that the first line overpaints its edge and the thirteen lines form one solid band.

I want a limit in chart units, because legibility depends on the distance on the chart and not on the number of persons. Two units is the smallest whole distance that leaves a clear unit between two lines one unit wide, so kMinGridGap is 2. The limit is local to the drawing code, since no caller has to choose it.

Dropping the whole grid as soon as the ordinary lines crowd would waste the tenth lines, which already have their own colour and lie ten times as far apart. So I measure each line against its own kind: an ordinary line by one grid step, a tenth line by ten. With a MaxCount of 25,000,000 the ordinary lines go, and the light magenta pair stays at 310 and 330. The ordinary gap is always the smaller one, so they are gone before the tenth lines can crowd. Choosing a coarser step automatically would be another way, but it would change how many persons a line stands for, and PyramidScale leaves that step to whoever gives the scale.

The centre axis counts as line 0, so the distance from kCentreX to the first line of a kind is the gap for that whole kind. I take it from femaleGridX instead of multiplying again, so that the test follows the mapping that places the lines. The male side is probably its exact mirror, and one measurement then serves both sides. The colour choice and the gap test both need to know whether k is a tenth line, so they share isTenthGridLine.

The comparison is strictly less than, so lines exactly 2 units apart are still drawn. At a MaxCount of 250,000,000 even the tenth lines are only 1 unit from the centre, and the chart then has no grid, which is better than a magenta edge on the axis. A given scale with a grid step of 0 also ends up without a grid, where today all its lines pile up on the centre. A negative step or scale would lose its grid as well, but neither describes a usable chart. A gap that is not a number compares false, so such a line is still attempted as it is now.

The gap test runs as a statement of its own, like the colour and the positions, so a failure there would bring up the prompt and could be retried. A crowded line only leaves the loop body early; the loop still counts to gridLines, because a tenth line may follow. tryPyramidChart goes through drawPyramidChart too, so a trial run leaves out the same lines as the real drawing. The overview comment at the top should mention the omission.

A test can give the scale directly and avoid rounding at the limit. A barScale of 0.5 with a gridStep of 4 puts the lines exactly 2 units apart and should keep all of them. A gridStep of 3 gives 1.5 units and should leave only the tenth lines, at 305 and 335 in light magenta. A gridStep of 0.25 puts the tenth lines 1.25 units from the centre and should give no grid lines, while the axes and class rows are still drawn.

@@ -2,8 +2,10 @@
  * Draws the pyramid as a series of statements given to a StatementRunner: every line, every
  * computed value and every loop is one run call, so whatever the runner does on a failure applies
  * to that one statement. drawPyramidChart draws the axes, then the grid from the scale, then three
- * lines for each class. tryPyramidChart runs the same sequence on a surface that keeps nothing,
- * and drawPyramid draws on the form's chart and then shows and focuses Command3.
+ * lines for each class. Grid lines that the scale would crowd together are left out, the ordinary
+ * ones first and the tenth ones only when they crowd each other too. tryPyramidChart runs the same
+ * sequence on a surface that keeps nothing, and drawPyramid draws on the form's chart and then
+ * shows and focuses Command3.
  */
 #include "chart/pyramid_drawing.h"
 
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// The least distance between two grid lines, in chart units. Any closer, and lines one unit wide
+// have no clear unit between them and run together into a band.
+constexpr double kMinGridGap = 2;
 
 // A line whose end is worked out inside the statement, so that a failing
 // lookup or overflow is retried together with the line it belongs to.
@@ -58,6 +64,26 @@
     return isDecadeRow(classIndex) ? palette::LightRed : palette::BrightWhite;
 }
 
+namespace {
+
+// Tenth grid lines have a colour of their own and may stand without the ordinary ones.
+bool isTenthGridLine(int k)
+{
+    return k % chart::kTenthGridLine == 0;
+}
+
+// Whether grid line k would stand closer than kMinGridGap to the next line of its kind. An
+// ordinary line is measured by one grid step and a tenth line by ten, since the ordinary lines
+// are gone before the tenth ones can crowd. The centre axis counts as line 0, so the distance
+// from it to the first line of a kind is the gap of that whole kind.
+bool isGridLineCrowded(int k, double BarScale, double gridStep)
+{
+    const int stepsApart = isTenthGridLine(k) ? chart::kTenthGridLine : 1;
+    return femaleGridX(stepsApart, BarScale, gridStep) - chart::kCentreX < kMinGridGap;
+}
+
+}  // namespace
+
 void drawPyramidChart(StatementRunner& run, ChartSurface& surface, const PopulationData& data,
                       double ClassCount, const PyramidScale& scale)
 {
@@ -71,8 +97,11 @@
     const double BarScale = run([&] { return scale.barScaleOf(data); });
 
     countingLoop(run, [] { return 1.0; }, [&] { return double(scale.gridLines); }, [&](double k) {
+        // Only this line is left out: the loop goes on, as a tenth line may follow.
+        if (run([&] { return isGridLineCrowded(int(k), BarScale, scale.gridStep); }))
+            return;
         const int colour = run([&] {
-            return int(k) % chart::kTenthGridLine == 0 ? palette::LightMagenta : palette::LightCyan;
+            return isTenthGridLine(int(k)) ? palette::LightMagenta : palette::LightCyan;
         });
         const double left = run([&] { return maleGridX(int(k), BarScale, scale.gridStep); });
         drawChartLine(run, surface, left, 420, left, 20, colour);
